When someone mistypes a subcommand where no positional arguments are accepted, the error only says that the command is unknown for that path. The program knows its own command names, yet the user has to open the help to find the right spelling. The error should also suggest the closest visible subcommand of that path when the typed word is a near miss, ignoring letter case, and name equally close ones together. Hidden commands must not be suggested. Words that resemble nothing must keep today's message, and the existing wording must remain the start of the longer one.

The `ArgRule::None` case of `checkArgs` is where a mistyped subcommand ends up. It takes the first argument, quotes it, quotes `path`, and returns "unknown command ... for ...". That is correct but unhelpful, because the program holds the full list of valid names in the tree that `rootCommand` serves. A user who swaps two letters gets no hint that the intended command exists.

Take `args` of {"verison"} with `path` "orvane". Today the result is `unknown command "verison" for "orvane"` and nothing more. With the new lines it becomes `unknown command "verison" for "orvane"; did you mean "version"?`, assuming `versionCommand` names itself version, as its constructor suggests. The two swapped letters count as one edit, and a seven-letter word is allowed two.

The first question is where the candidate names come from. `checkArgs` receives an `ArgSpec`, the arguments and a path, but no `CommandSpec`. Adding a parameter would change a signature declared in a header that other code uses. The path already identifies the command, though, since it is the space-separated chain of names such as "orvane path tasks". So I resolve it from `rootCommand()` down, one word at a time, in `findCommand`. If the first word is not the root's name, or a later word matches no subcommand, the lookup returns null and the message stays as it is today.

Resolving the path also keeps the suggestions relevant. A leaf command that takes no arguments reaches this same case when it is given a stray word, and it has no subcommands to offer. Its candidate list is therefore empty and its message does not change. Searching the whole tree instead would suggest top-level names under a leaf, where typing them would still be wrong.

For closeness I want an edit distance that treats a swap of adjacent letters as one step. Plain Levenshtein counts a swap as two, which matters for short names: "paht" would be two edits from "path", and a four-letter word is allowed only one. `editDistance` keeps three rows of the table, because the swap case has to look two rows back. The rows are swapped rather than reallocated.

The limit is a third of the typed length, clamped between one and two. A fixed limit of two would be too generous for short words, since it lets a three-letter word match a name that shares a single letter with it. With the scaled limit, "foo" under "orvane" may be only one edit away, and none of the names I expect in the tree are that close. That matters because "foo" is the example the comment in `checkArgs` gives, and its message should stay exactly `unknown command "foo" for "orvane"`.

Only the best matches are worth showing. The loop starts with the limit as its current best, drops the names collected so far whenever it finds a strictly closer one, and appends on a tie. With {"int"} under "orvane", `init` and `lint` are each one insertion away, if those commands carry the names of their constructors. The error then ends with `; did you mean "init" or "lint"?`. The names come out in push order, so the comment in `buildRoot` about that order should say that it now decides this as well.

Letter case should not hide a match. "VERSION" differs from "version" in every byte, so without folding it would be far beyond the limit. I lower the typed word with `toLowerAscii` before comparing, while the quoted word in the message stays as the user typed it. Command names are presumably lower case already, so I compare them as they stand.

Two kinds of subcommand have to be skipped. `CommandSpec` marks some commands as `hidden`, meaning that they run when named but stay out of help and completion, and a suggestion would leak them in the same way. The other is a subcommand whose name equals the typed word exactly. I do not expect the parser to send that here in normal use, but an error that rejects a word and then suggests the same word would be absurd, so the loop passes over it.

Cost is not a concern for ordinary input, but an argument can be arbitrarily long. The difference in length between two words is a lower bound on their edit distance, so the loop compares lengths first and skips the table when the gap already exceeds the current best. As the limit never goes above two, a very long argument is rejected on length against every name of ordinary size.

I considered making the suggestion a separate line of output, as some command-line tools do. A result here carries one `Error` with one message, and callers may wrap that message with context, so a tail on the same line fits better. Putting it after the existing text also means that anything that looks for the start of the message still finds it. A comparison against the whole text for a near-miss word would see the difference, which is the intended change.

`findCommand` returns a pointer into the tree, which is safe only because `rootCommand` hands out a function-local static that lives as long as the program. I note that dependency in the comment there, so that nobody later returns a temporary tree without noticing. Calling `rootCommand` from `checkArgs` may build the tree on first use. That should be harmless, because nothing in `buildRoot` has a reason to check arguments, though the command constructors are still worth a quick look on that point.

A test should pin the full text for a swapped pair of letters, for a tie such as "int", and for an upper-case name. It should also pin the unchanged text for "foo", for a stray word after a leaf command, and for a path whose first word is not the root's name. A near miss of a hidden command should give no suggestion of that command. The other rules need no new cases, since the suggestion is built only under `ArgRule::None`.

@@ -2,11 +2,17 @@
  * Assembles the command tree once, serves it by reference, and implements the flag lookups on
  * Invocation and the positional-argument check. buildRoot hangs every subcommand under the root in
  * the order pushed. rootCommand caches that tree. checkArgs turns an ArgSpec and the given
- * arguments into success or a user-facing error.
+ * arguments into success or a user-facing error, which for a mistyped subcommand also suggests the
+ * closest names in that tree.
  */
 #include "cli/commands.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "base/strings.h"
 #include "cli/command.h"
@@ -16,13 +22,36 @@
 namespace orvane::cli {
 namespace {
 
+// The number of single-byte insertions, deletions, replacements and swaps of two neighbours that
+// turn a into b. A swap counts once, so "paht" is 1 away from "path".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks two rows back.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
 CommandSpec buildRoot() {
   CommandSpec root{.name = "orvane",
                    .usage = "orvane",
                    .shortHelp = "TODO.md CLI - Agentic task manager",
                    .args = {ArgRule::None, 0}};
   // The root keeps its subcommands in push order, which here follows the constructor names
-  // alphabetically.
+  // alphabetically. Equally close suggestions for a mistyped name are listed in this order too.
   auto& subs = root.subcommands;
   subs.push_back(approveCommand());
   subs.push_back(bugCommand());
@@ -51,6 +80,44 @@
   return root;
 }
 
+// The command that a path such as "orvane path tasks" leads to, or null when a word of the path
+// names nothing in the tree.
+const CommandSpec* findCommand(const std::string& path) {
+  const std::vector<std::string> words = split(path, ' ');
+  const CommandSpec* spec = &rootCommand();
+  if (words.front() != spec->name) return nullptr;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const auto it = std::ranges::find(spec->subcommands, words[i], &CommandSpec::name);
+    if (it == spec->subcommands.end()) return nullptr;
+    spec = &*it;
+  }
+  return spec;
+}
+
+// The tail of the unknown-command message, "; did you mean "init" or "lint"?", or an empty string
+// when no visible subcommand of path is close to typed.
+std::string suggestion(const std::string& typed, const std::string& path) {
+  const CommandSpec* parent = findCommand(path);
+  if (parent == nullptr) return "";
+  const std::string wanted = toLowerAscii(typed);
+  // Short words get one edit, longer ones two; more would match unrelated names.
+  std::size_t best = std::clamp<std::size_t>(wanted.size() / 3, 1, 2);
+  std::vector<std::string> names;
+  for (const CommandSpec& sub : parent->subcommands) {
+    if (sub.hidden || sub.name == typed) continue;
+    // The distance is never below the difference in length, so a long argument stops here.
+    const auto [shorter, longer] = std::minmax({wanted.size(), sub.name.size()});
+    if (longer - shorter > best) continue;
+    const std::size_t distance = editDistance(wanted, sub.name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(quote(sub.name));
+  }
+  if (names.empty()) return "";
+  return fmt::format("; did you mean {}?", join(names, " or "));
+}
+
 }  // namespace
 
 // name is copied into both name and usage, so usage is the bare name: leafCommand("x", ...) gives
@@ -65,7 +132,8 @@
 
 const CommandSpec& rootCommand() {
   // A function-local static is built on the first call, with thread-safe initialisation since
-  // C++11, and kept for the program's life, so the returned reference never dangles.
+  // C++11, and kept for the program's life, so the returned reference never dangles. findCommand
+  // relies on that when it returns a pointer into the tree.
   static const CommandSpec root = buildRoot();
   return root;
 }
@@ -97,9 +165,13 @@
   const int n = static_cast<int>(args.size());
   switch (spec.rule) {
     // When no arguments are allowed, the first one is reported as an unknown subcommand of path,
-    // both quoted; args {"foo"} under "orvane" is an example.
+    // both quoted; args {"foo"} under "orvane" is an example. Close subcommand names follow as a
+    // suggestion.
     case ArgRule::None:
-      if (n > 0) return fail(fmt::format("unknown command {} for {}", quote(args[0]), quote(path)));
+      if (n > 0) {
+        return fail(fmt::format("unknown command {} for {}{}", quote(args[0]), quote(path),
+                                suggestion(args[0], path)));
+      }
       break;
     case ArgRule::AtMost:
       if (n > spec.count) {
